Setting a new forced target on a TargetedAction that is already running has no effect on the run. The getter reports the new node, while the inner action goes on changing the old one until the next start. Scripts that redirect a running effect need the change to take hold at once.

The inner action should end on the old node and carry on with the new one at the action's current progress. Clearing the target should end it. A change made by a callback of the inner action should apply once that update has finished. An instant action that has already fired must not fire again.

setForcedTarget compares the new node with _forcedTarget and, when they differ, passes both to HoldLinks::take and does nothing else. The inner action is driven by a different field: update and stop reach it only while _startedOn is set, and _startedOn is the node noted when the action started. Once the setter returns in the middle of a run, the two fields disagree and nothing brings them back together. getForcedTarget answers with the new node, the inner action is still bound to the old one, and this action has just dropped its hold on a node that is still being worked on.

Take an inner action that writes a start position plus 100 times t, with node A starting at x = 0 and node B standing at x = 200. At t = 0.5, A is at 50 and a script sets B as the forced target. With the present lines A carries on to 100 and B stays at 200. With the new lines A stays at 50, B is bound with 200 as its start, an update at t = 0.6 puts it at 260, and the run ends with it at 300. The jump on the first update is deliberate: B joins at the current progress and still receives the whole change by the end.

The move itself is short: stop the inner action, record the new node in _startedOn, and start the inner action there if there is a node. I put it in a small helper because two places need it. I do not apply an update inside the move, since the next regular update brings the new node to the right progress. Replaying immediately would also be risky. An inner sequence would probably run its callbacks again, and a callback that alternates between two nodes could then trigger one move after another without end.

The order matters in the setter. HoldLinks::take releases the old node, and that may be its last reference, yet the inner action has to be stopped while that node still exists. So the setter keeps the old node in a RefPtr until it returns. That reference is not listed in HoldLinks, which seems right to me because it lasts only for the call and cannot form a lasting cycle. If take refuses the link, the setter returns and the run continues unchanged, although a link that only keeps its object is documented as always taken.

The harder case is a callback inside the inner action that calls setForcedTarget. At that moment the inner action's update is still on the stack, and stopping and restarting it would change its state in the middle of its own work. The setter therefore has to know whether it is being called from within that update. If it is, it changes only _forcedTarget and leaves the move to update, which compares the two nodes after the inner call returns.

A flag on the object would be the obvious way to record this, but the class has no spare field, and I want to leave its declaration alone. A scope object local to this source file does the job instead: each one links to the one outside it, much as Node::LifecycleHold does, and the setter searches that chain for its own action. It also settles lifetime. Today the inner call is the last thing update does, whereas now members are read afterwards, so the scope holds both the wrapping action and the node for the duration of the call.

Nested updates need one more rule. A callback may call update on the same action, and if that inner call performed the move, the outer one would return into an inner action that had been restarted beneath it. Each scope therefore records whether the same action is already being updated, and only the outermost one makes the move. If the callback stopped the action, _startedOn is null and nothing is moved. If it set another node and then set the first one back, the two fields match again and nothing happens.

Instant actions need no special branch. The move does not touch _actionFired, so one that has fired is merely bound to the new node, and update still returns early. One that has not fired yet fires on the new node. Clearing the target ends the inner action and leaves _startedOn null, so later updates do nothing until the next start, just as after stop. If a callback changes the node during the final update, the new node is started but receives no progress before the action is stopped.

The performance cost is small: each update that reaches the inner action takes two extra references and walks a chain that is normally empty or very short. Setting a target on an action that is not running behaves as it does now, because _startedOn is null. That includes the call made while the action is being created.

Tests should cover a change from A to B halfway through, checking that A stays where it was and B reaches its full change. They should also cover clearing the target during a run, and an instant action that fires once even though the target changes afterwards. Two callback cases matter most: one that switches the node while the script holds no other reference to the old node, and one that alternates between two nodes, which must move at most once per outer update.

@@ -2,18 +2,66 @@
  * Runs an inner action on a chosen node, the forced target, in place of the node this action is
  * started on. Both references go through HoldLinks, the action as something contained and the node
  * as something kept. startWithTarget notes the node it used in _startedOn, and update and stop
- * reach the inner action only while that note is set.
+ * reach the inner action only while that note is set. A forced target changed during a run moves
+ * the inner action to the new node, after the inner action's own update when the change comes from
+ * inside it.
  */
 #include "bolt/scene/actions/TargetedAction.h"
 
 #include <new>
 
 #include "bolt/foundation/Log.h"
+#include "bolt/foundation/RefPtr.h"
 #include "bolt/scene/actions/ActionInstant.h"
 #include "bolt/scene/nodes/HoldLinks.h"
 #include "bolt/scene/nodes/Node.h"
 
 namespace bolt {
+
+namespace {
+
+// An update of an inner action that is on the stack. It keeps the wrapping action and the node
+// alive until it ends: a callback run by the inner action may let go of both.
+class InnerUpdate {
+public:
+    InnerUpdate(TargetedAction* action, Node* node)
+        : _action(action), _node(node), _outer(innermost), _nested(runs(action)) {
+        innermost = this;
+    }
+    ~InnerUpdate() { innermost = _outer; }
+    InnerUpdate(const InnerUpdate&) = delete;
+    InnerUpdate& operator=(const InnerUpdate&) = delete;
+
+    // Whether the same action was being updated already when this update began.
+    bool isNested() const { return _nested; }
+
+    static bool runs(const TargetedAction* action) {
+        for (const InnerUpdate* update = innermost; update; update = update->_outer) {
+            if (update->_action.get() == action) return true;
+        }
+        return false;
+    }
+
+private:
+    RefPtr<TargetedAction> _action;
+    RefPtr<Node> _node;
+    InnerUpdate* _outer;
+    bool _nested;
+
+    static InnerUpdate* innermost;
+};
+
+InnerUpdate* InnerUpdate::innermost = nullptr;
+
+// Ends the action on the node it was started on and starts it on next, if there is one. The next
+// update brings it to the current progress.
+void moveInnerAction(FiniteTimeAction* action, Node*& startedOn, Node* next) {
+    action->stop();
+    startedOn = next;
+    if (next) action->startWithTarget(next);
+}
+
+}  // namespace
 
 TargetedAction* TargetedAction::create(Node* target, FiniteTimeAction* action) {
     if (!action) {
@@ -39,11 +87,17 @@
 }
 
 // Any node is kept, one that holds this action too (as its user object for instance): a warning
-// then says so.
+// then says so. During a run the inner action moves along.
 void TargetedAction::setForcedTarget(Node* forcedTarget) {
     if (forcedTarget == _forcedTarget) return;
-    HoldLinks::take(this, _forcedTarget, forcedTarget, HoldLinks::Link::Keeps,
-                    "TargetedAction::setForcedTarget");
+    // The inner action still has to be stopped on the old node.
+    const RefPtr<Node> previous(_forcedTarget);
+    if (!HoldLinks::take(this, _forcedTarget, forcedTarget, HoldLinks::Link::Keeps,
+                         "TargetedAction::setForcedTarget")) {
+        return;
+    }
+    // Called from inside the inner action's update, the move waits for the end of that update.
+    if (_startedOn && !InnerUpdate::runs(this)) moveInnerAction(_action, _startedOn, _forcedTarget);
 }
 
 void TargetedAction::startWithTarget(Node* target) {
@@ -60,8 +114,8 @@
 
 void TargetedAction::stop() {
     if (_startedOn) _action->stop();
-    // Cleared so that a second stop, or an update after the stop, does nothing until the next
-    // start.
+    // Cleared so that a second stop, an update or a new forced target after the stop does not
+    // reach the inner action until the next start.
     _startedOn = nullptr;
 }
 
@@ -71,7 +125,13 @@
     // Raised before the call, so an update made from inside an instant action does not fire it
     // again.
     _actionFired = true;
+    InnerUpdate running(this, _startedOn);
     _action->update(t);
+    // A callback may have changed the forced target; the outermost update then makes the move,
+    // unless the action was stopped meanwhile.
+    if (!running.isNested() && _startedOn && _startedOn != _forcedTarget) {
+        moveInnerAction(_action, _startedOn, _forcedTarget);
+    }
 }
 
 TargetedAction* TargetedAction::clone() const {
